The file built-ins benchmark times import of a text table against numpy.loadtxt, but the opposite direction is not measured at all, so a slowdown in export would go unnoticed. Please have it also time export of 10^6 lines of three numbers against numpy.savetxt, both with six decimals and in the shortest form that reads back to the same number. A text that does not hold the array's values must be reported as a failure, not timed. The second argument `export` should run this part alone. `merge` and `import` keep selecting their own part, and without a second argument all three run.

The head comment of this program promises the file built-ins side by side with their peers, and for text tables it names only the import of 10^6 lines of three numbers against numpy.loadtxt. Writing such a table is the other half of the same job, and nothing here times it. A change that makes the number formatting of export slower would leave every figure this program prints unchanged.

The selection in main has the same gap. It runs the merge when `only` is not "import", and the import when `only` is not "merge". With the argument "export", both comparisons are true, so today the program runs the merge and the import and prints no export figure. The comment above those tests says that each excludes only the other benchmark's name, and that scheme works only for exactly two benchmarks.

The built-in side is easy to reach. `fitsFileBuiltins.h` declares `exportValue`, which takes a file name, a `conValue`, the number of decimals and an optional string for the failure line. I call it directly with an R8 array of 3 x 1000000 elements. That keeps script parsing out of the time, in the same spirit as the import benchmark, and needs no `procedureArguments` object built by hand.

I time two forms because they probably exercise different code. Six decimals is fixed-point output and matches numpy's "%.6f" directly. `exportShortest` has to find the fewest digits that read back to the same double, which is a harder task. Measuring only the first form would leave the second as invisible as export is now.

The peer for the shortest form needs some thought, because numpy.savetxt takes a printf-style format and has no shortest one. I use "%.17g", since 17 significant digits always identify a double. The contract is then the same on both sides, but the texts are not: for the value 0.1 the shortest form is "0.1", while "%.17g" gives "0.10000000000000001". The ratio therefore compares two ways to write a table without loss, not two identical files, and the comment on the table of forms says so.

Both sides should write the same numbers. Having numpy draw its own random values would give another set, and loading a text table would drag a second conversion into the setup. `bench_common.h` already offers `writeRaw`, so I store the array once as raw doubles and let the script read it with numpy.fromfile, whose default element type is a 64-bit float. The reshape to three columns happens before the clock starts.

The import benchmark already contains everything needed to time a numpy statement: it writes a small script, runs it through popen, reads one number and removes the script. Export would need that twice more with different statements. I move it into a helper, `numpyBest`, that takes the untimed setup lines and the timed statement. For import the setup is empty and the statement is the same loadtxt call, so the loop, the three passes and the printed best remain as they are. Only the name of the temporary script changes, and the helper deletes that script itself.

The helper returns 0 when no number comes back, which is what import's `numpyTime` holds in that case today. The import line then divides by zero and prints an infinite ratio, and the export lines behave the same way. I leave that alone, because the built-in's own time is still useful on a machine without numpy and the 0.000 s beside it makes the reason plain.

A fast export that writes wrong numbers must not earn a good figure, so I check the text after the timed passes. A comparison of file sizes with savetxt is no use, because export writes a blank after each value and the separators therefore need not match. Counting lines would miss wrong digits. Instead, `textHolds` reads the numbers back with fscanf, compares each one with the array and requires the end of the file after the last. White space does not matter to it, so it makes no assumption about the exact layout.

The tolerance follows from the form. For six decimals I allow 1e-6: a value of 0.1234567 written as 0.123457 is off by 3e-7 and passes, while a lost digit, 0.12345, is off by 6.7e-6 and fails. For the shortest form the tolerance is 0, because that form promises the same double back. The comparison is written as "difference at most tolerance", so a NaN read from the file fails as well.

Each pass after the first finds the file of the pass before. I keep it that way on purpose, because the numpy loop also writes to one name three times, so both sides start once without a file and twice with one. A sync before each side keeps the dirty pages of one from being written back during the other. The read-back check lies outside the timed section.

Cleaning up matters because rmdir in main removes only an empty directory. The raw file goes away at the end and also when writing it fails halfway. The exported text is removed before the result is judged, so a failed form leaves nothing behind, and it is removed again once numpy has written its own version. When one form fails, the loop prints FAILED with whatever reason `exportValue` gave and goes on to the other, since the two say independent things.

For the selection, I compute whether the second argument names one of the three benchmarks, and run all of them when it does not. "merge" then runs only the merge and "import" only the import, exactly as today. An empty or unknown name still runs everything, which is also today's behaviour with two benchmarks. Rejecting unknown names might be cleaner, but it would turn a call that works now into an error, and nobody needs that here. The one argument whose meaning changes is "export".

There is no unit test for a benchmark, so the checks inside the program carry that role: `exportValue` must return `exportWritten` on every pass, and the text must hold all 3,000,000 values and no more. Anyone trying it by hand should run the program with "export" and look for two result lines, then confirm that the temporary directory is gone. It still has to be checked that the benchmark's link line brings in the source that defines `exportValue`; it probably does, because the import built-in declared in the same header is already linked.

@@ -3,13 +3,16 @@
 // - cubemerge of 20 files of 1024 x 1024 x 50 int16 against cat over the
 //   same files (into a file, as the merge writes one; and into /dev/null),
 //   with the growth of the resident set during the merge;
-// - import of 10^6 lines of three numbers against numpy.loadtxt.
-// Usage: filebuiltins [directory [merge|import]] (default /tmp, both);
+// - import of 10^6 lines of three numbers against numpy.loadtxt;
+// - export of 10^6 lines of three numbers against numpy.savetxt, with six
+//   decimals and in the shortest form that reads back to the same number.
+// Usage: filebuiltins [directory [merge|import|export]] (default /tmp, all);
 // about 4.2 GB are written there for the merge and removed again.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,29 @@
     const auto start = benchClock::now();
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
     return secondsSince(start);
+}
+
+// Best of three timings of one numpy statement in seconds, 0 when Python or numpy gives none.
+// setup holds complete script lines that run once before the clock starts; it may be empty.
+double numpyBest(const std::string &dir, const std::string &setup, const std::string &statement) {
+    const std::string script = dir + "/peer.py";
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before Python starts. It times the statement itself, leaving out interpreter start and the
+    // numpy import.
+    std::ofstream(script) << "import time, numpy\n"
+                          << setup
+                          << "best = 1e30\nfor _ in range(3):\n"
+                             "    t = time.perf_counter()\n    "
+                          << statement
+                          << "\n    best = min(best, time.perf_counter() - t)\n"
+                             "print(best)\n";
+    double best = 0.0;
+    if (FILE *p = popen(("/usr/bin/python3 " + script).c_str(), "r")) {
+        if (std::fscanf(p, "%lf", &best) != 1) best = 0.0;
+        pclose(p);
+    }
+    std::remove(script.c_str());
+    return best;
 }
 
 void benchCubeMerge(const std::string &dir) {
@@ -155,25 +181,84 @@
         // Releases the result outside the timed part, so that the passes do not pile up arrays.
         freeTempFits(result.fvalue);
     }
-    const std::string script = dir + "/loadtxt.py";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before Python starts. It times loadtxt itself, leaving out interpreter start and the numpy
-    // import.
-    std::ofstream(script) << "import time, numpy\nbest = 1e30\nfor _ in range(3):\n"
-                             "    t = time.perf_counter()\n    a = numpy.loadtxt('"
-                          << name
-                          << "')\n    best = min(best, time.perf_counter() - t)\n"
-                             "print(best)\n";
-    double numpyTime = 0.0;
-    if (FILE *p = popen(("/usr/bin/python3 " + script).c_str(), "r")) {
-        if (std::fscanf(p, "%lf", &numpyTime) != 1) numpyTime = 0.0;
-        pclose(p);
-    }
-    std::remove(script.c_str());
+    const double numpyTime = numpyBest(dir, "", "a = numpy.loadtxt('" + name + "')");
     std::remove(name.c_str());
     std::printf("import of 10^6 lines of 3 numbers (best of 3)\n");
     std::printf("  import         %7.3f s\n  numpy.loadtxt  %7.3f s   time ratio %.2f\n", best,
                 numpyTime, best / numpyTime);
+}
+
+// Whether the text file holds exactly these numbers in this order, each within the tolerance.
+// Only the numbers count; blanks and line feeds between them may be of any number.
+bool textHolds(const std::string &name, const double *values, txint64 count, double tolerance) {
+    FILE *f = std::fopen(name.c_str(), "r");
+    if (!f) return false;
+    bool ok = true;
+    double number = 0.0;
+    for (txint64 i = 0; ok && i < count; ++i)
+        ok = std::fscanf(f, "%lf", &number) == 1 && std::fabs(number - values[i]) <= tolerance;
+    // Anything but the end of the file here is text beyond the last value.
+    ok = ok && std::fscanf(f, "%lf", &number) == EOF;
+    std::fclose(f);
+    return ok;
+}
+
+// Calls exportValue directly on an array in memory, so no script parsing enters the time.
+void benchExport(const std::string &dir) {
+    const std::string name = dir + "/export.txt", raw = dir + "/table.raw";
+    Fits table;
+    if (!table.create(3, 1000000, Fits::R8)) return;
+    std::mt19937 random(42);
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    for (txint64 i = 0; i < table.elementCount; ++i) table.r8data[i] = value(random);
+    // numpy gets the same numbers as raw doubles, so that both sides format the same table.
+    if (!bench::writeRaw(raw, table.r8data, static_cast<size_t>(table.elementCount))) {
+        std::remove(raw.c_str());
+        std::printf("export FAILED\n");
+        return;
+    }
+    conValue data{};
+    data.type = typeFits;
+    data.fvalue = &table;
+
+    // savetxt has no shortest form; 17 significant digits also read back to the same double, but
+    // make a longer text.
+    struct exportForm {
+        const char *label;
+        int decimals;
+        const char *numpyFormat;
+        double tolerance; // largest difference allowed when the text is read back
+    };
+    const exportForm forms[] = {{"6 decimals", 6, "%.6f", 1e-6},
+                                {"shortest", exportShortest, "%.17g", 0.0}};
+    std::printf("export of 10^6 lines of 3 numbers (best of 3)\n");
+    for (const exportForm &form : forms) {
+        double best = 1e30;
+        bool ok = true;
+        std::string failure;
+        // Each side starts with no dirty pages of the other, and on each side the second and
+        // third pass replace the file of the pass before.
+        timeCommand("sync");
+        for (int pass = 0; ok && pass < 3; ++pass) {
+            const auto start = benchClock::now();
+            ok = exportValue(name.c_str(), data, form.decimals, &failure) == exportWritten;
+            best = std::min(best, secondsSince(start));
+        }
+        ok = ok && textHolds(name, table.r8data, table.elementCount, form.tolerance);
+        std::remove(name.c_str());
+        if (!ok) {
+            std::printf("  %-10s  FAILED %s\n", form.label, failure.c_str());
+            continue;
+        }
+        timeCommand("sync");
+        const double numpyTime =
+            numpyBest(dir, "a = numpy.fromfile('" + raw + "').reshape(-1, 3)\n",
+                      "numpy.savetxt('" + name + "', a, fmt='" + form.numpyFormat + "')");
+        std::remove(name.c_str());
+        std::printf("  %-10s  export %7.3f s   numpy.savetxt %7.3f s   time ratio %.2f\n",
+                    form.label, best, numpyTime, best / numpyTime);
+    }
+    std::remove(raw.c_str());
 }
 
 } // namespace
@@ -187,9 +272,11 @@
         return 1;
     }
     const std::string only = argc > 2 ? argv[2] : "";
-    // Each test excludes only the other benchmark's name, so without a second argument both run.
-    if (only != "import") benchCubeMerge(dir);
-    if (only != "merge") benchImport(dir);
+    // Without a second argument, or with one that names no benchmark, all of them run.
+    const bool all = only != "merge" && only != "import" && only != "export";
+    if (all || only == "merge") benchCubeMerge(dir);
+    if (all || only == "import") benchImport(dir);
+    if (all || only == "export") benchExport(dir);
     // rmdir removes only an empty directory, which is why the benchmarks delete their own files.
     rmdir(dir.c_str());
     return 0;
